The memory limit tests that lower the address-space limit in a forked child can report the wrong outcome. Where the limit cannot be lowered, for instance under a stricter `ulimit -v`, the child exits with 0 and the test passes although nothing was checked. Such a test should show as skipped, with the reason.

An exception that a child does not expect also leaves the test body, so the child carries on as a second copy of the test program. It should end the child there, fail the test and show the exception's text on stderr. The existing checks should stay as strict as they are.

Four tests here fork a child, lower RLIMIT_AS in it and pass a verdict back through the exit status. The parent hands the child's pid to `expect_exits_with_zero`, which only asks whether that status is 0. So 0 has to mean that the check ran and held, and at present it does not always mean that.

The first problem is in `limit_address_space_or_pass`. When a limit lower than `wanted` is in force, or when `setrlimit` fails, it calls `_exit(0)`. The name admits it, but the parent cannot tell this from a real success. `SkipsTheCheckBelowTheThreshold` sets its limit by hand and has the same `_exit(0)` when `setrlimit` fails.

Take `HasRoomFollowsTheAddressSpaceLimit` in a shell with an address-space limit of 2 GiB. The child wants `4ull << 30`, which is 4294967296, and finds `rlim_cur` at 2147483648. That is lower, so it exits with 0 before `has_room` is called in the child, and the test is reported as passed. If `has_room` ignored the limit altogether, this run would still pass. With the new code the child returns `limit_not_set`, which is 90, and the parent calls `GTEST_SKIP` with the reason.

Skipping is the right result here, not failing. An inherited limit is a property of the environment and not a defect of `MemoryLimit`, and a developer working under `ulimit -v` should not get red tests for it. The file also already uses `GTEST_SKIP` for the address sanitizer, where the same checks cannot run, so an inherited limit now gets the same kind of answer.

The second problem is that nothing stops an exception at the child's edge. The bodies catch `std::length_error` around the one call that should refuse, but other calls stand outside any `try`. An exception from one of those leaves the test body while still in the child. GoogleTest probably catches it there, as it does by default, records a failure and moves on to the next test. The child then becomes a second test run, in some cases with a lowered address-space limit, and it may fork children of its own.

The threshold test shows how this can happen with a plain regression. It calls `check_fits(MemoryLimit::unchecked_bytes, "A small list")` outside the `try`, and that call must pass without a look at the memory. `unchecked_bytes` is 1048576. If the comparison in `check_fits` became strict, the call would go on to weigh the estimate against a limit that leaves no room, and it would throw `std::length_error`. Under the present lines that exception escapes into the framework in the child. The parent eventually sees whatever status the second run ends with, or kills the child once the one-minute patience of `exit_status_of` is over.

Under the new lines the same exception is caught where the child was forked. Its text goes to stderr, the child ends at once with `exception_escaped`, which is 91, and the parent fails the test with a message that says an exception left the body. The test fails either way, but now it fails promptly, for the stated reason, and without stray output from other tests.

I want one place that owns the life of the child, so the fork moves into a function template, `expect_zero_in_child`, that takes the body as a callable. The alternative is to keep the four hand-written forks and put a `try` with a catch-all in each. That repeats the same block four times, and the next test of this kind could easily forget it. With the fork inside the function, a body has no way back into the framework.

The bodies return an `int` instead of calling `_exit` themselves. With a `void` body I would also need an answer for one that runs off its end without a verdict. With a returned status the compiler can warn about a path that forgets one. Returning also runs destructors, such as that of `CallStart` in `ATaskNamesTheRoomTheCallBeganWith`. That is harmless, because the child ends right afterwards, and the 100 MB mapping goes with the process.

The helper that sets the limit becomes `lower_address_space_limit` and returns a `bool`, so that the body decides what a refusal means. I mark it `[[nodiscard]]`, since ignoring the result would bring back a check that runs without its limit. It also looks at the result of `getrlimit`. At present a failing `getrlimit` leaves the zeroed struct, and 0 is lower than any wanted limit here, so that case ends as a pass too.

The threshold test can use the same helper with `1 << 20`. The one difference is that the helper declines when a limit below 1 MiB is already in force, whereas the present lines would overwrite it. A process of this size would hardly start under such a limit, and a skip would be an honest result there. The first `usable_bytes()` call stays ahead of the limit, because that order is deliberate.

The two special statuses must not collide with anything else. The bodies number their failed checks 1 to 3, and `exit_status_of` reports a signal as 100 plus its number and a stuck child as -1. The values 90 and 91 lie between these ranges, so every outcome keeps its own number, and a plain failed check still shows as 1, 2 or 3 in the `EXPECT_EQ`.

Printing from the child needs some care, since the limit may leave no room to allocate. `stderr` is unbuffered, and a plain `std::fprintf` of a string should need no heap block there, so I use that and not a stream or `fmt::format`. `_exit` does not flush stdio, but with an unbuffered stream nothing is waiting to be flushed. For an exception that does not derive from `std::exception` a fixed line is written.

No check gets weaker. The comparisons of `small` and `huge`, the bounds on `usable`, the two expected refusal texts and the two threshold calls keep their conditions and their status numbers. What the tests should pin down is that 0 now means only that the body reached its verdict and the verdict held. It is worth trying this by hand once under a low `ulimit -v`, where the tests whose wanted limit lies above it should come out as skipped.

@@ -1,6 +1,8 @@
 #include "runtime/memory_limit.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,20 +24,45 @@
 
 namespace {
 
-// The limits are set in forked children, so that the test process keeps its address space.
-void expect_exits_with_zero(pid_t child) {
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(test_support::exit_status_of(child), 0);
-}
-
-// In a child: lowers the address-space limit to `wanted`, or exits passing where a lower limit is
-// set already or the limit cannot be set.
-void limit_address_space_or_pass(rlim_t wanted) {
+// How a child ends when its check did not run to a verdict. A body returns 0 when its check held
+// and numbers its failed checks from 1; exit_status_of counts signals from 100.
+constexpr int limit_not_set = 90;
+constexpr int exception_escaped = 91;
+
+// Runs `body` in a forked child, so that the test process keeps its address space, and expects it
+// to return 0; skips the test where it returns limit_not_set. The child always ends in here: an
+// exception that left the test's body would have the child go on with the tests that follow.
+template <typename Body>
+void expect_zero_in_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Plain stdio, as the limit may leave no room to allocate.
+        try {
+            _exit(body());
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "Exception in the forked child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("Exception of unknown type in the forked child\n", stderr);
+        }
+        _exit(exception_escaped);
+    }
+    ASSERT_GT(child, 0) << "cannot fork";
+    const int status = test_support::exit_status_of(child);
+    if (status == limit_not_set) {
+        GTEST_SKIP() << "the address-space limit is lower already or cannot be set";
+    }
+    ASSERT_NE(status, exception_escaped) << "an exception left the child's body, see stderr";
+    EXPECT_EQ(status, 0);
+}
+
+// In a child: lowers the address-space limit to `wanted`. False where a lower limit is set already
+// or the limit cannot be read or set; the body has nothing to check then.
+[[nodiscard]] bool lower_address_space_limit(rlim_t wanted) {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) _exit(0);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) return false;
     limit.rlim_cur = wanted;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(0);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 }  // namespace
@@ -71,15 +98,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
 #endif
-    const pid_t child = fork();
-    if (child == 0) {
+    expect_zero_in_child([] {
         // Room for what the process has mapped now and a little more.
-        limit_address_space_or_pass(4ull << 30);
+        if (!lower_address_space_limit(4ull << 30)) return limit_not_set;
         const bool small = MemoryLimit::has_room(16 << 20);
         const bool huge = MemoryLimit::has_room(std::size_t{8} << 30);
-        _exit(small && !huge ? 0 : 1);
-    }
-    expect_exits_with_zero(child);
+        return small && !huge ? 0 : 1;
+    });
 }
 
 // The refusal names what was asked and what the process has: under an address-space limit, the
@@ -88,24 +113,22 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
 #endif
-    const pid_t child = fork();
-    if (child == 0) {
+    expect_zero_in_child([] {
         const rlim_t wanted = 6ull << 30;
-        limit_address_space_or_pass(wanted);
+        if (!lower_address_space_limit(wanted)) return limit_not_set;
         const double usable = static_cast<double>(MemoryLimit::usable_bytes());
         // Mapped now: the test binary, its libraries and the thread stacks of earlier tests.
-        if (!(usable < static_cast<double>(wanted) && usable > 2e9)) _exit(1);
+        if (!(usable < static_cast<double>(wanted) && usable > 2e9)) return 1;
         try {
             MemoryLimit::check_fits(7e9, "Seven gigabytes");
-            _exit(2);
+            return 2;
         } catch (std::length_error const& e) {
             const std::string expected = fmt::format(
                 "Seven gigabytes need about 7 GB, more than the {:.3g} GB of memory available",
                 usable / 1e9);
-            _exit(e.what() == expected ? 0 : 3);
-        }
-    }
-    expect_exits_with_zero(child);
+            return e.what() == expected ? 0 : 3;
+        }
+    });
 }
 
 // On a task of a run the refusal names the room the call began with, and apart what the call has
@@ -115,27 +138,25 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
 #endif
-    const pid_t child = fork();
-    if (child == 0) {
-        limit_address_space_or_pass(6ull << 30);
+    expect_zero_in_child([] {
+        if (!lower_address_space_limit(6ull << 30)) return limit_not_set;
         const double at_start = static_cast<double>(MemoryLimit::usable_bytes());
         const MemoryLimit::CallStart start(MemoryLimit::run_start());
         const std::size_t held = 100 << 20;
         void* block =
             mmap(nullptr, held, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (block == MAP_FAILED) _exit(1);
+        if (block == MAP_FAILED) return 1;
         try {
             MemoryLimit::check_fits(7e9, "Seven gigabytes");
-            _exit(2);
+            return 2;
         } catch (std::length_error const& e) {
             const std::string expected = fmt::format(
                 "Seven gigabytes need about 7 GB besides the 0.105 GB the call holds already, "
                 "more than the {:.3g} GB of memory available",
                 at_start / 1e9);
-            _exit(e.what() == expected ? 0 : 3);
-        }
-    }
-    expect_exits_with_zero(child);
+            return e.what() == expected ? 0 : 3;
+        }
+    });
 }
 
 TEST(MemoryLimit, SkipsTheCheckBelowTheThreshold) {
@@ -144,13 +165,9 @@
 #endif
     // Under a limit below what is mapped, a small estimate still passes without a look. What is
     // mapped is read with the heap spent, as it may be near the limit: the limit is no room then.
-    const pid_t child = fork();
-    if (child == 0) {
+    expect_zero_in_child([] {
         MemoryLimit::usable_bytes();
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = 1 << 20;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(0);
+        if (!lower_address_space_limit(1 << 20)) return limit_not_set;
         // Every size class, so that no freed block is left for a stream's buffers either.
         void* blocks = nullptr;
         for (std::size_t size = 1 << 16; size >= 16; size -= 16)
@@ -162,16 +179,16 @@
             std::free(blocks);
             blocks = next;
         }
-        if (!no_room) _exit(1);
+        if (!no_room) return 1;
+        // A refusal here leaves the body, and fails the test as an escaped exception.
         MemoryLimit::check_fits(MemoryLimit::unchecked_bytes, "A small list");
         try {
             MemoryLimit::check_fits(MemoryLimit::unchecked_bytes + 1, "A larger list");
-            _exit(2);
+            return 2;
         } catch (std::length_error const&) {
-            _exit(0);
-        }
-    }
-    expect_exits_with_zero(child);
+            return 0;
+        }
+    });
 }
 
 // malloc's own account of a block: its usable size and the size word before it. A block cut
